The download tests never pin the order in which the queue saves its entries. A run that mixes several files is judged by its file count and completion text, so a queue that saved a later entry before an earlier one would still pass. The queue is meant to be first in, first out across all of its entry points. I want the tests to check saved files in the order of saving, both for entries that join a running run and for calls that arrive through different entry points, including when one entry fails in between.

The queue promises to be first in, first out: download requests, intercepted navigations, script batches and direct handler calls all feed it, and it saves one entry at a time. That promise is visible to a user, because the progress label counts through the entries in turn. The tests should therefore fail when the order breaks, and today they do not.

The clearest gap is in `entriesAddedDuringRunJoinIt`. After the run it compares `m_snacks` with the single text "Downloaded 3 files to tamsu album", and during the run it checks that `totalDownloads()` is 5. Both are counts. Neither says which file was saved first, second or third.

Take a concrete failure. Suppose the queue saved `/img.png`, then `/photo`, then `/doc.pdf`, although the PDF was queued before the photo. Under the present lines the total is still 5 and the completion text still reports 3 files, so the test passes. With the order checked, the saved extensions come out as png, jpg, pdf against the expected png, pdf, jpg, and the test fails as it should.

The existing helper `savedContents` does not close this gap. It walks `filesIn(folder())`, and its own comment warns that the walk is in file-name order, so a comparison with a list holds only for one file or for names that happen to sort as expected. The comment above it speaks of "the order of their contents given", which is misleading next to that warning, so I reword it to name file-name order plainly.

Sorting by name would often give the right answer, since the names carry a millisecond timestamp right after a fixed prefix and the queue pauses between entries. I do not want to rest on that. The timestamp comes from the wall clock, which can be set back, and a test about the queue's order should not depend on the naming rule. A naming fault would then look like an ordering fault.

The queue already reports what I need. `entrySaved` carries the path of each saved entry, and `handlesScriptHandlerCalls` already relies on those paths lying in the folder. So the fixture can record them in `m_savedPaths`, next to the completion texts that it collects from `runSaved`. Recording in `init` is better than a `QSignalSpy` in each test, because several tests need the same list and would otherwise each unpack the spy's arguments.

From that list I derive two views. `contentsInSaveOrder` reads each file through `contentOf`, and `extensionsInSaveOrder` takes each suffix. I need both because `/img.png` and `/photo` serve the same bytes, `kPng`. By contents alone, swapping those two would go unnoticed, while their types give png for one and jpg for the other. The contents in turn show that each reported path leads to a file with the right bytes.

I keep `savedContents` rather than rebuilding it on the recorded paths. It lists what is really in the folder, so it catches a stray file that the queue never announced. A list built from the signal cannot do that. The two helpers answer different questions, and their comments should say so.

The larger case is order across entry points. I make it data-driven, with the four roads called in two opposite orders: request, navigation, batch, native, and then the reverse. One order alone could pass by luck if the queue favoured one road. Each road gets its own body, such as "body of request", so any swap shows in the contents. The served routes all end in `.pdf`, which makes both the download request and the navigation count as downloads, and I check that the navigation answers `cancel`.

The batch also carries `/missing.png` ahead of its real file. That entry fails with a 404, so it should produce one `entryFailed`, no recorded path and no shift in the others. For the first row the expected contents are the bodies of request, navigation, batch and native, in that order. The completion text then says 4 files, because it counts saved entries and not queued ones. I also compare the number of files in the folder with the expected list, so that an unannounced file would be noticed.

In `handlesScriptHandlerCalls`, three saves are expected, and today only their number and folder are checked. The calls go in as `/photo`, then `/img.png`, then the native payload. All three hold the bytes of `kPng`, so the extensions jpg, png, png carry the order for the first entry. The last two cannot be told apart there, which is acceptable because the new case gives every road a different body. Comparing all three contents still proves that the malformed messages after them do not disturb the saved bytes.

State must not leak between tests, so `m_savedPaths` is cleared in `init` together with `m_labels` and `m_snacks`, and the comment on the class says so. The list is read only after `waitForRun`, and the existing spy on the same signal already depends on every path having been announced by then. The checks that stand today all stay as they are, and the new ones ask only for what the queue already promises, so I expect them to pass without any change to the queue itself.

@@ -63,7 +63,7 @@
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test starts with empty folders, a fresh
-// queue and no recorded labels or snack texts.
+// queue and no recorded labels, snack texts or saved paths.
 class TestInAppDownloads : public QObject {
     Q_OBJECT
 private:
@@ -77,6 +77,8 @@
     QStringList m_labels;
     // Texts carried by runSaved, one per finished run that saved something.
     QStringList m_snacks;
+    // Paths carried by entrySaved, in the order in which the queue saved its entries.
+    QStringList m_savedPaths;
 
     QString folder() const { return m_root->filePath(QStringLiteral("Documents/Tamsu")); }
     QString album() const { return m_root->filePath(QStringLiteral("Pictures/Tamsu")); }
@@ -105,12 +107,29 @@
     // Polls the event loop for up to 20 seconds until the queue reports no run in progress; the
     // tests check results only after this.
     void waitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!m_queue->isProcessingQueue(), 20000); }
-    // The files saved into the folder, in the order of their contents given.
+    // The contents of the files that entrySaved announced, in the order of their saves.
+    QList<QByteArray> contentsInSaveOrder() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : m_savedPaths)
+            contents << contentOf(path);
+        return contents;
+    }
+    // The extensions of the same files, without the dot. They tell apart files that hold the same
+    // bytes, such as those of /img.png and /photo.
+    QStringList extensionsInSaveOrder() const
+    {
+        QStringList extensions;
+        for (const QString &path : m_savedPaths)
+            extensions << QFileInfo(path).suffix();
+        return extensions;
+    }
+    // The contents of all files found in the folder, in file-name order.
     QList<QByteArray> savedContents() const
     {
         QList<QByteArray> contents;
         // Iterates in file-name order, so a comparison against a list holds only for one file or
-        // for names that sort in the expected order.
+        // for names that sort in the expected order; contentsInSaveOrder follows the queue.
         for (const QString &name : filesIn(folder()))
             contents << contentOf(folder() + u'/' + name);
         return contents;
@@ -141,6 +160,7 @@
         m_queue = std::make_unique<InAppDownloadQueue>(Clock::system());
         m_labels.clear();
         m_snacks.clear();
+        m_savedPaths.clear();
         connect(m_queue.get(), &InAppDownloadQueue::changed, this, [this] {
             const QString label = m_queue->downloadLabel().value_or(QStringLiteral("<none>"));
             // Drops repeats, so several changed signals with one label count once.
@@ -149,6 +169,8 @@
         });
         connect(m_queue.get(), &InAppDownloadQueue::runSaved, this,
                 [this](const QString &text) { m_snacks << text; });
+        connect(m_queue.get(), &InAppDownloadQueue::entrySaved, this,
+                [this](const QString &path) { m_savedPaths << path; });
     }
     void cleanup()
     {
@@ -408,6 +430,51 @@
         QCOMPARE(m_queue->totalDownloads(), 5);
         waitForRun();
         QCOMPARE(m_snacks, QStringList{QStringLiteral("Downloaded 3 files to tamsu album")});
+        // The joined entries are saved after the first one, in the order of the calls.
+        QCOMPARE(extensionsInSaveOrder(), (QStringList{"png", "pdf", "jpg"}));
+        QCOMPARE(contentsInSaveOrder(), (QList<QByteArray>{kPng, kPdf, kPng}));
+    }
+
+    void savesInOrderOfArrival_data()
+    {
+        QTest::addColumn<QStringList>("roads");
+        // The same four entry points, called in two opposite orders, so that no fixed preference
+        // for one of them can pass both rows.
+        QTest::newRow("request first") << QStringList{"request", "navigation", "batch", "native"};
+        QTest::newRow("native first") << QStringList{"native", "batch", "navigation", "request"};
+    }
+    void savesInOrderOfArrival()
+    {
+        QFETCH(QStringList, roads);
+        QSignalSpy failed(m_queue.get(), &InAppDownloadQueue::entryFailed);
+        QList<QByteArray> expected;
+        for (const QString &road : roads) {
+            // Each road has a body of its own, so a swap of any two shows in the contents.
+            const QByteArray body = "body of " + road.toLatin1();
+            const QString path = u'/' + road + QStringLiteral(".pdf");
+            expected << body;
+            serve(path, "application/pdf", body);
+            if (road == QLatin1String("request")) {
+                m_queue->handleDownloadRequest(DownloadRequest{QUrl(url(path)), std::nullopt, QString()});
+            } else if (road == QLatin1String("navigation")) {
+                QCOMPARE(m_queue->decideNavigation({QUrl(url(path)), true}), NavigationDecision::cancel);
+            } else if (road == QLatin1String("batch")) {
+                // The first address fails; the entries behind it keep their order.
+                const nlohmann::json list = nlohmann::json::array(
+                    {url("/missing.png").toStdString(), url(path).toStdString()});
+                m_queue->downloadMultipleHandler(nlohmann::json::array({list}));
+            } else {
+                // The native message carries the body itself instead of an address.
+                const std::string payload = body.toBase64().toStdString();
+                m_queue->nativeDownloadChannel(nlohmann::json::array(
+                    {nlohmann::json{{"base64", payload}, {"filename", "native.png"}}.dump()}));
+            }
+        }
+        waitForRun();
+        QCOMPARE(contentsInSaveOrder(), expected);
+        QCOMPARE(filesIn(folder()).size(), expected.size());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_snacks, QStringList{QStringLiteral("Downloaded 4 files to tamsu album")});
     }
 
     void savesImagesIntoAlbumToo()
@@ -597,6 +664,9 @@
         for (const QList<QVariant> &entry : saved)
             QCOMPARE(QFileInfo(entry.first().toString()).absolutePath(), QDir(folder()).absolutePath());
         QCOMPARE(filesIn(folder()).size(), 3);
+        // /photo was asked for first; the refused messages in between leave the order alone.
+        QCOMPARE(extensionsInSaveOrder(), (QStringList{"jpg", "png", "png"}));
+        QCOMPARE(contentsInSaveOrder(), QList<QByteArray>(3, kPng));
         // No file appears directly in the temporary root, so no name escaped the folders.
         QCOMPARE(filesIn(m_root->path()), QStringList());
         QVERIFY(m_debug->anyContains(QStringLiteral("NativeDownloadChannel: ")));
